When a login's hello brings a plugin a new address and new parameters, the two values are saved one after the other. An interruption in between leaves the new address beside the old parameters in the secret store, and the next start reads that mixture. If the store refuses a value, the record has already taken the hello's values, so a later login can miss the change. A plugin's address and parameters should be saved together, in one save. If either is refused, the error should still reach the caller, with record and stored values left as they were.

updateFromServer treats the address, the parameters and the digest as three separate steps. It puts the address and the parameters into the record first, then the digest, and only then looks at the store. There it compares and writes the url key, and after that it compares and writes the params key. TQERNSecretStorage saves at once for every changed value outside a batch, so a hello that changes both values causes two complete saves of the store's file, unless a caller has already opened a batch.

The two values belong together, because loadFromStore reads them back as a pair before the next login. Say the store holds address "u1" and parameters "p1", and the hello brings "u2" and "p2". Under the present lines the first setValue saves a file with "u2" and "p1", and the second saves "u2" and "p2". If the process ends between them, the next start gets a new address with parameters that were meant for the old one. With one batch around both writes, the file goes from "u1" and "p1" straight to "u2" and "p2".

The second weakness is the order of assignment. setValue raises QERNException for a value that holds CR or LF, and the hello's text comes from outside. Take a record with "u1", "p1" and digest "d1", the same pair in the store, and a hello with "u2", parameters "a=1\r\nb=2" and digest "d2". Today the record already holds all three new values and the store already holds "u2" when the params write raises, so changed_ is never set for this update. If the next hello brings "u2", "p1" and "d2", then the digest, the address and the parameters all compare equal. The call returns false, although the plugin's address and digest did change and no call ever reported it.

I therefore read the hello into locals, compare them, write to the store, and move the locals into the record at the very end. In the same example the exception leaves the record at "u1", "p1" and "d1". The following hello with "u2", "p1" and "d2" then differs in address and digest, so it is stored and reported as a change. That is what the pool needs, since it collects the return value of updateFromServer for every plugin named in the hello.

A batch alone does not make the pair atomic when a value is refused. The url value is already in the store's memory when the params value raises, and closing the batch would save it. So the new helper reads the former address inside the batch, and if the parameters are refused it puts that address back and rethrows. The former address came out of the store, so setValue should accept it again, and an empty one simply removes the line. If the address itself is refused, the store has changed nothing, and there is nothing to put back.

I considered checking both texts for CR and LF before writing anything, which would avoid the restore. That would repeat the store's own rules in the plugin code, and the two copies could drift apart. Letting setValue decide and undoing the first write keeps the rule in one place, and it also covers any other exception from the second write. The exception that reaches the caller is the same one the store raises today.

The batch needs a scope object, because unlock has to run on the exception path as well; a lock left behind would make other threads' changes wait. Calling unlock from a destructor is acceptable here. The storage documents that it raises only for an unlock without a lock, and that a failed save is reported and retried later. Batches nest, so a caller that already holds one still gets its single save at its own outermost unlock.

I open the batch only when the address or the parameters differ from the store. The outermost unlock saves any store that is marked changed, for example after an earlier save that failed, and a login that brings nothing new should not trigger that. Inside the helper both keys are passed to setValue even if just one differs. This is harmless, because the storage marks itself changed only for a value that really changed. After a refused parameter text the store probably counts as changed, because the address was written and put back, so one save with the former values may follow.

The return value keeps its meaning: it is true when the digest differs from the record's digest or when a stored value differs. A digest that changes alone still returns true without any write to the store. An exception leaves changed_ as it was before the call, which is also the case today.

A test should start with "u1" and "p1" stored, update to "u2" and "p2", and reopen the file to find both new values. A second case should send a changed address with parameters holding a line break and expect QERNException. After it, address(), parametersText() and digest() should be unchanged, both keys should hold their former values, and batchCount() should be 0. A third case should follow that refusal with an acceptable hello carrying the same new digest and expect true.

@@ -1,12 +1,47 @@
 /*
  * Keeps plugin records in step with a secret store, in a name-sorted list that owns them.
- * updateFromServer takes a hello's values, writes to the store only what differs and reports any
- * change; loadFromStore goes the other way and reads the same keys. The list holds raw pointers as
+ * updateFromServer takes a hello's values, saves address and parameters together when either differs
+ * from the store and reports any change; when the store refuses a value, the record and the stored
+ * values stay as they were. loadFromStore goes the other way and reads the same keys. The list holds
+ * raw pointers as
  * string objects, so each record is freed by hand before its entry goes.
  */
 #include "qern/src/QERNPlugins.h"
 
 namespace vd {
+
+namespace {
+
+// Holds a batch of the store open for a scope, also when a write in it raises: what is written meanwhile
+// is saved once, when the outermost batch closes.
+class TStoreBatch {
+ public:
+  explicit TStoreBatch(TQERNSecretStorage& store) : store_(store) { store_.lock(); }
+  ~TStoreBatch() { store_.unlock(); }
+  TStoreBatch(const TStoreBatch&) = delete;
+  TStoreBatch& operator=(const TStoreBatch&) = delete;
+
+ private:
+  TQERNSecretStorage& store_;
+};
+
+// Writes a plugin's address and parameters in one batch, so that the file never holds the one without the
+// other. Raises what setValue raises; the store then holds its former values.
+void storeTogether(TQERNSecretStorage& store, const std::string& urlKey, const std::string& address,
+                   const std::string& paramsKey, const std::string& parametersText) {
+  const TStoreBatch batch(store);
+  const std::string formerAddress = store.getValue(urlKey);
+  store.setValue(urlKey, address);
+  try {
+    store.setValue(paramsKey, parametersText);
+  } catch (...) {
+    // Still inside the batch, so the new address has not been saved.
+    store.setValue(urlKey, formerAddress);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TQERNPlugin ----------------------------------------------------------------------------------------
 
@@ -29,23 +64,26 @@
 
 bool TQERNPlugin::updateFromServer(const TQERNParams& hello, TQERNSecretStorage& store, std::string_view database) {
   const std::string prefix = "plugin." + name_;
-  address_ = hello.getParamU(prefix + ".url");
-  setParametersText(hello.getParamU(prefix + ".params"));
-  const std::string digest = hello.getParamU(prefix + ".sha1");
+  std::string address = hello.getParamU(prefix + ".url");
+  std::string parametersText = hello.getParamU(prefix + ".params");
+  std::string digest = hello.getParamU(prefix + ".sha1");
   // loadFromStore leaves the digest alone, so in a new object the first non-empty digest counts as
   // a change.
   bool changed = digest != digest_;
-  digest_ = digest;
   const std::string urlKey = storeKey(database, "url");
-  if (store.getValue(urlKey) != address_) {
-    store.setValue(urlKey, address_);
+  const bool addressDiffers = store.getValue(urlKey) != address;
+  const std::string paramsKey = storeKey(database, "params");
+  const bool parametersDiffer = store.getValue(paramsKey) != parametersText;
+  // No batch when nothing differs: closing one would save a store left changed by something else.
+  if (addressDiffers || parametersDiffer) {
+    storeTogether(store, urlKey, address, paramsKey, parametersText);
     changed = true;
   }
-  const std::string paramsKey = storeKey(database, "params");
-  if (store.getValue(paramsKey) != parametersText_) {
-    store.setValue(paramsKey, parametersText_);
-    changed = true;
-  }
+  // The record takes the values only now: had the store refused one, the next hello must still be seen
+  // to differ.
+  address_ = std::move(address);
+  setParametersText(std::move(parametersText));
+  digest_ = std::move(digest);
   changed_ = changed;
   return changed;
 }
